The hand pointer is hard to read in its lower half. There are dark creases between the folded fingers, but the thumb runs into the palm with no line, and the palm is not shaded where it meets the wrist. The cuff is one flat blue, so it looks like a coloured bar rather than a sleeve.

Please give the thumb a crease, shade the palm lightly above the wrist, and let the cuff show light and shade, a slit and a button. The outline shape, the 32 x 32 size and the hotspot must stay as they are, so the pointer still aims the same.

The pointer is painted in two layers. The cuff goes down first with a one-pixel dark pen and a single solid blue, and the hand is painted over it with a white to light grey gradient. After that come three vertical creases in the outline colour, at x = 15.5, 19.5 and 23.5. Those are the only interior marks on the hand.

The weakness follows from how the hand is built. The thumb is a capsule that is united with the other parts, and the union is then simplified, so its edge disappears wherever it overlaps the palm. The folded fingers lose their edges in the same way, but the creases put those back. Nothing does that for the thumb, so it looks like a bulge on the side of the palm.

The thumb crease should lie where the lost edge was. The capsule runs from (5.5, 15.5) to (11.0, 22.5) with radius 2.6, so its upper side is that segment shifted by 2.6 along the normal, from about (7.54, 13.89) to (13.04, 20.89). I could type in two points near that line, as the finger creases do. However, the line is diagonal and depends on both the ends and the radius, so hand-typed numbers would go stale as soon as someone adjusts the thumb. I therefore name the thumb's segment and radius once and compute the side with a small helper, `CapsuleSide`. The capsule itself still receives the same numbers.

The whole side cannot be drawn, because its first part is already the outer edge of the thumb and carries the outline. Starting at 0.45 of its length gives about (10.02, 17.04). The default pen cap of `QPen` is square and adds half a pixel at each end, which still leaves the start inside the filled hand. Starting much earlier would risk darkening the notch between the thumb and the index finger, and that would change the silhouette.

There is little room on the cuff. Its path spans y = 26.5 to 31.0, but the palm reaches down to 27.5 and its outline covers another half pixel. Below the palm, only pixel rows 28 and 29 are entirely free for detail, since the cuff's own bottom outline starts at 30.5. That rules out stripes or stitching. A slit one pixel wide and a button of two by two pixels fit exactly, and both sit on whole pixels, so antialiasing does not blur them.

For the cloth I use a horizontal gradient from a lighter to a darker blue, since the skin gradient already runs from white at the upper left to grey at the lower right. A vertical gradient would be partly hidden under the palm. I also add one soft grey line on the palm at y = 26.5, directly above its bottom outline, so the palm appears to round off towards the wrist. It is paler than the creases because it is shading and not a fold.

A few pixels show the effect. Today the pixel at (21, 28) has the flat cuff blue, 0x3b6eb4; with the button it becomes 0xf4f6fa. The pixel at (19, 28) has the same blue today and takes the dark outline colour of the slit. Near the middle of the cuff, at x = 18.5, the gradient gives roughly (68, 115, 180), close to the present (59, 110, 180), so the cuff keeps its overall colour while its ends become lighter and darker.

The other constraint is the alpha channel. Each new mark is opaque and falls on pixels that the cuff or the hand has already filled completely, so the transparency of the shape does not change. The soft shadow is described as a blurred copy of everything opaque in the shape, so it should come out the same. The asset maker passes the image and hotspot of this cursor straight to `EncodeCursor`, which means the colour bytes of the resulting cursor file change while its size and hotspot do not.

The outline colour is currently written out twice, and the slit would need it a third time. I give it a name next to the new cuff and shade colours, so the outline, the creases and the slit cannot drift apart. Painting the cuff moves into its own function because it now takes several steps. That function leaves its own brush and pen set, so I set the outline pen again explicitly before the hand is painted and do not rely on what the cuff left behind.

A test should pin down what a user would notice: the image is still 32 x 32 with the same hotspot, the button pixels are light, the slit next to them is dark, and the left end of the cuff is lighter than the right. For the thumb, the pixel at (11, 18) should be clearly darker than the skin around it. I would compare brightness there and not exact values, because the diagonal crease is antialiased.

@@ -2,6 +2,7 @@
 
 #include "texture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -9,6 +10,14 @@
 
 namespace kantorel::assets {
 namespace {
+
+// Colours of the hand pointer. The light falls from the upper left, so the
+// cuff runs from its lit colour on the left to its shaded one on the right.
+const QColor kOutline(0x16, 0x18, 0x1d);
+const QColor kSkinShade(0xc4, 0xcb, 0xd6);
+const QColor kCuffLit(0x5c, 0x92, 0xd8);
+const QColor kCuffShaded(0x2b, 0x54, 0x90);
+const QColor kButton(0xf4, 0xf6, 0xfa);
 
 void Put16(QByteArray& out, int value) {
   const auto v = qToLittleEndian(static_cast<quint16>(value));
@@ -30,6 +39,27 @@
   return stroker.createStroke(stroke).simplified();
 }
 
+// The straight side of a capsule along `spine`, on the left as seen when
+// walking from its first point to its second.
+QLineF CapsuleSide(const QLineF& spine, double radius) {
+  const QLineF across = spine.normalVector().unitVector();
+  return spine.translated(across.dx() * radius, across.dy() * radius);
+}
+
+// Paints the cuff with its slit and button. The palm later covers the top of
+// it, which leaves the pixel rows 28 and 29 for the details.
+void DrawCuff(QPainter& painter, const QPainterPath& cuff) {
+  const QRectF box = cuff.boundingRect();
+  QLinearGradient cloth(box.topLeft(), box.topRight());
+  cloth.setColorAt(0, kCuffLit);
+  cloth.setColorAt(1, kCuffShaded);
+  painter.setPen(QPen(kOutline, 1.0));
+  painter.setBrush(cloth);
+  painter.drawPath(cuff);
+  painter.drawLine(QPointF(19.5, 28.5), QPointF(19.5, 29.5));
+  painter.fillRect(QRectF(21.0, 28.0, 2.0, 2.0), kButton);
+}
+
 QPainterPath Rounded(double left, double top, double right, double bottom, double radius) {
   QPainterPath path;
   path.addRoundedRect(QRectF(left, top, right - left, bottom - top), radius, radius);
@@ -47,7 +77,9 @@
   hand = hand.united(Rounded(18.5, 12.0, 23.5, 20.5, 2.5));                   // ring finger
   hand = hand.united(Rounded(22.5, 13.5, 26.5, 21.5, 2.0));                   // little finger
   hand = hand.united(Rounded(9.5, 16.0, 26.5, 27.5, 4.0));                    // palm
-  hand = hand.united(Capsule(QPointF(5.5, 15.5), QPointF(11.0, 22.5), 2.6));  // thumb
+  const QLineF thumb(QPointF(5.5, 15.5), QPointF(11.0, 22.5));
+  const double thumbRadius = 2.6;
+  hand = hand.united(Capsule(thumb.p1(), thumb.p2(), thumbRadius));
   hand = hand.simplified();
   const QPainterPath cuff = Rounded(11.5, 26.5, 25.5, 31.0, 1.0);
 
@@ -56,20 +88,25 @@
   {
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(0x16, 0x18, 0x1d), 1.0);
-    painter.setPen(outline);
-    painter.setBrush(QColor(0x3b, 0x6e, 0xb4));
-    painter.drawPath(cuff);
+    DrawCuff(painter, cuff);
+    painter.setPen(QPen(kOutline, 1.0));
     QLinearGradient skin(0, 0, 28, 28);
     skin.setColorAt(0, Qt::white);
     skin.setColorAt(1, QColor(0xe4, 0xe8, 0xee));
     painter.setBrush(skin);
     painter.drawPath(hand);
+    // Soft shade where the palm rounds off towards the wrist.
+    painter.setPen(QPen(kSkinShade, 1.0));
+    painter.drawLine(QPointF(13.5, 26.5), QPointF(22.5, 26.5));
     // Creases between the folded fingers.
-    painter.setPen(QPen(QColor(0x16, 0x18, 0x1d), 1.0));
+    painter.setPen(QPen(kOutline, 1.0));
     painter.drawLine(QPointF(15.5, 11.0), QPointF(15.5, 17.0));
     painter.drawLine(QPointF(19.5, 13.0), QPointF(19.5, 18.0));
     painter.drawLine(QPointF(23.5, 14.5), QPointF(23.5, 19.0));
+    // Crease along the upper side of the thumb. The first part of that side is
+    // the outer edge of the hand, so the crease starts further in.
+    const QLineF thumbSide = CapsuleSide(thumb, thumbRadius);
+    painter.drawLine(thumbSide.pointAt(0.45), thumbSide.p2());
   }
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
